The SQLite half of the study content benchmark repeats its statement handling by hand. The long text-binding call is written out four times and the step-and-reset pair three times. Both places that need a name's id must also pass the database and the two name statements along. This buries what each row stores, and a slip in one copy would quietly skew the comparison. Please simplify the code so that each of these routines is written once. The benchmark must keep doing the same SQLite work in the timed loop: same SQL, same rows, same text copying, same transaction.

The SQLite benchmark works with four prepared statements: two for the `names` table, one for `collections` and one for `items`. All of their handling is spelled out at the point of use. `Intern` binds a text to the insert, steps it and resets it, and may then bind the same text to the lookup. The collection loop ends each row with its own step and reset, and so does the item loop. The title and address of a bookmark add two more text bindings of the same long form.

What differs between these copies is small: the statement, the parameter number, the text and whether SQLite may keep the pointer. Everything else, such as `c_str()` and the cast of `size()` to `int`, is the same each time. A reader has to compare the lines to find the part that matters. A missing reset is easy to overlook here, because the results of these step and bind calls are not checked.

The second awkwardness is the signature of `Intern`. It takes `db`, `insert` and `find` besides the text, and both calls pass exactly `db, insert_name, find_name`. The two statements are both `sqlite3_stmt*`, so swapping them would compile. The three values have no separate use in the row loops and belong together.

I therefore want three small functions and one small struct. `PrepareStatement` returns a statement for an SQL text, `BindText` binds a `std::string`, and `InsertRow` does the step and the reset. `NameTable` holds the database and its two statements, prepares them in its constructor, and has `Intern` as a member that takes only the text. The loops then say `names.Intern(i.Name)` and `InsertRow(item)`, which is what they mean.

The lifetime argument of the text binding must stay visible. The names are bound with `SQLITE_STATIC`, while the title and address use `SQLITE_TRANSIENT`, which makes SQLite copy them. Both strings live until the end of the loop body, so `SQLITE_STATIC` would also be safe for them. However, it would remove two copies per bookmark from the timed work, and this refactoring should not move the baseline. `BindText` therefore takes the lifetime as a parameter, and each call passes the value it uses today.

I considered a helper that binds a whole row from a list of arguments. It would hide the parameter numbers, but it would need separate treatment for integers, blobs, nulls and the two text lifetimes. That is more machinery than one seven-column insert deserves. The integer, blob and null bindings are already single short calls, so I leave them as they are.

A wrapper that finalizes its statement in a destructor is also tempting. The present code finalizes all four statements before it runs `COMMIT`, and the database is closed after that. Destructors in the loop body would run only at its end, after `sqlite3_close`, unless I nested the loops in another scope. I keep the explicit finalize loop and only take the first two handles from `names`. Since `NameTable` has no destructor that touches them, nothing is finalized twice.

The lookup inside `Intern` cannot use `InsertRow`. Its result column has to be read between the step and the reset, because the row is gone after the reset. That branch keeps its own `sqlite3_step(Find)`, then reads the id, then resets. The insert branch can use `InsertRow`, because `sqlite3_changes` is asked of the database and not of the statement, and it is already called after the reset today.

A short example shows that the ids stay the same. Take an empty `names` table and the texts a, b, a. Under the present lines the first two inserts each change a row, so `Intern` returns the new row ids 1 and 2. The third insert is ignored, `sqlite3_changes` gives 0, and the lookup finds 1. Under the new lines `names.Intern` makes the same calls in the same order with the same arguments, so the result is again 1, 2, 1.

An item shows the same for the other columns. A bookmark named a has the title "a   Page". It is bound to parameter 6 with a copy both before and after, and the address goes to parameter 7 in the same way. If the next item is no bookmark, its branch still binds null to parameters 6 and 7. That branch remains necessary, since `InsertRow` resets the statement but does not clear its bindings. I say so in the comment on `InsertRow`, because the reset is now one step away from the loop.

The order of preparation also stays: the names insert, the names lookup, then `collection` and `item`. The members of `NameTable` are declared in the order in which its constructor initialises them, so the first two follow that sequence. One detail improves slightly: the handle starts as null in `PrepareStatement`, whereas the four pointers are declared without a value today. The added functions are tiny and the compiler will probably inline them. Even if it does not, a plain call costs very little beside a SQLite step, and the sequence of SQLite calls is unchanged.

Nothing outside this benchmark should need to change, since `Intern` is probably reached only from these two loops. There is no unit test for the helper, and I would not add one for a benchmark's private code. What a check should pin down is the content of the finished database: equal texts share one id in `names`, each collection and item has one row, and title and address are null in every item that is not a bookmark. The existing check that reports a failed `COMMIT` stays where it is, directly after the finalize loop.

@@ -127,21 +127,52 @@
 }
 BENCHMARK(BM_StudyContent_Builders)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The interned name's id: an equal text is reused.
-sqlite3_int64 Intern(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* find, const std::string& text) {
-  sqlite3_bind_text(insert, 1, text.c_str(), (int)text.size(), SQLITE_STATIC);
+// Null if SQLite refuses the SQL.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// With SQLITE_STATIC no copy is made, and the text has to stay until the step is done; with
+// SQLITE_TRANSIENT SQLite takes its own copy here.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text, sqlite3_destructor_type lifetime) {
+  sqlite3_bind_text(statement, parameter, text.c_str(), (int)text.size(), lifetime);
+}
+
+// Runs an insert and makes its statement ready for the next row. The bindings stay as they are.
+void InsertRow(sqlite3_stmt* insert) {
   sqlite3_step(insert);
   sqlite3_reset(insert);
-  // An ignored insert changes no row, and last_insert_rowid would then still give an earlier row's
-  // id, so the lookup is needed. In an empty table the texts a, b, a give 1, 2, 1.
-  if (sqlite3_changes(db)) return sqlite3_last_insert_rowid(db);
-  sqlite3_bind_text(find, 1, text.c_str(), (int)text.size(), SQLITE_STATIC);
-  sqlite3_step(find);
-  // Read before the reset, after which the row is no longer available.
-  const sqlite3_int64 id = sqlite3_column_int64(find, 0);
-  sqlite3_reset(find);
-  return id;
-}
+}
+
+// The names table of one database, with the two statements that intern a text in it. Whoever
+// closes the database finalizes them first.
+struct NameTable {
+  sqlite3* Db;
+  sqlite3_stmt* Insert;
+  sqlite3_stmt* Find;
+
+  explicit NameTable(sqlite3* db)
+      : Db(db),
+        Insert(PrepareStatement(db, "INSERT OR IGNORE INTO names(text) VALUES(?)")),
+        Find(PrepareStatement(db, "SELECT id FROM names WHERE text = ?")) {}
+
+  // The interned name's id: an equal text is reused.
+  sqlite3_int64 Intern(const std::string& text) {
+    BindText(Insert, 1, text, SQLITE_STATIC);
+    InsertRow(Insert);
+    // An ignored insert changes no row, and last_insert_rowid would then still give an earlier
+    // row's id, so the lookup is needed. In an empty table the texts a, b, a give 1, 2, 1.
+    if (sqlite3_changes(Db)) return sqlite3_last_insert_rowid(Db);
+    BindText(Find, 1, text, SQLITE_STATIC);
+    sqlite3_step(Find);
+    // Read before the reset, after which the row is no longer available.
+    const sqlite3_int64 id = sqlite3_column_int64(Find, 0);
+    sqlite3_reset(Find);
+    return id;
+  }
+};
 
 void BM_StudyContent_Sqlite(benchmark::State& state) {
   const BenchContent& s = Study();
@@ -157,16 +188,13 @@
                  " title TEXT, address TEXT);",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert_name, *find_name, *collection, *item;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO names(text) VALUES(?)", -1, &insert_name, nullptr);
-    sqlite3_prepare_v2(db, "SELECT id FROM names WHERE text = ?", -1, &find_name, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO collections VALUES(?, ?)", -1, &collection, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?, ?, ?, ?, ?)", -1, &item, nullptr);
+    NameTable names(db);
+    sqlite3_stmt* collection = PrepareStatement(db, "INSERT INTO collections VALUES(?, ?)");
+    sqlite3_stmt* item = PrepareStatement(db, "INSERT INTO items VALUES(?, ?, ?, ?, ?, ?, ?)");
     for (size_t c = 0; c < s.Collections.size(); ++c) {
       sqlite3_bind_int64(collection, 1, (sqlite3_int64)c);
-      sqlite3_bind_int64(collection, 2, Intern(db, insert_name, find_name, s.Collections[c]));
-      sqlite3_step(collection);
-      sqlite3_reset(collection);
+      sqlite3_bind_int64(collection, 2, names.Intern(s.Collections[c]));
+      InsertRow(collection);
     }
     for (const BenchContent::Item& i : s.Items) {
       sqlite3_bind_int(item, 1, (int)i.Collection);
@@ -175,26 +203,25 @@
       // SQLITE_STATIC makes no copy, which holds because the item outlives the step below.
       sqlite3_bind_blob(item, 4, i.Bytes.data(), (int)i.Bytes.size(), SQLITE_STATIC);
       if (i.Name.empty()) sqlite3_bind_null(item, 5);
-      else sqlite3_bind_int64(item, 5, Intern(db, insert_name, find_name, i.Name));
+      else sqlite3_bind_int64(item, 5, names.Intern(i.Name));
       const bool bookmark = i.Collection == 154;
       // A bookmark's title and address, as a table would keep them.
       const std::string title = bookmark ? i.Name + "   Page" : std::string();
       const std::string address = bookmark ? "https://example.org/bookmarks/" + i.Name : std::string();
       if (bookmark) {
-        sqlite3_bind_text(item, 6, title.c_str(), (int)title.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(item, 7, address.c_str(), (int)address.size(), SQLITE_TRANSIENT);
+        BindText(item, 6, title, SQLITE_TRANSIENT);
+        BindText(item, 7, address, SQLITE_TRANSIENT);
       } else {
         // Bindings survive sqlite3_reset. Without these nulls, the rows after a bookmark would
         // repeat its title and address.
         sqlite3_bind_null(item, 6);
         sqlite3_bind_null(item, 7);
       }
-      sqlite3_step(item);
-      sqlite3_reset(item);
+      InsertRow(item);
     }
     // Statements must be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY
     // and leaves the database open.
-    for (sqlite3_stmt* st : {insert_name, find_name, collection, item}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {names.Insert, names.Find, collection, item}) sqlite3_finalize(st);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
     sqlite3_close(db);
   }
